When some `KB_PlayerHandler` tests fail, the output doesn't show which case broke or which value was wrong. The time attack clock cases carry no label. In the mission bonus table, a won and a lost row print the same label. The non-finite step checks don't say which frame corrupted a total. The comparisons of blast position, recovered velocity, angular velocity and rotation have no readable values. Failures in these places should identify the case or frame and show vectors and rotations as plain numbers. The conditions being tested must stay as strict as they are.

A failed check in these tests should tell me two things without a debugger: which input was running and what value came out. The places I am looking at all fall short on one of the two. The assertions themselves are sound, so this is work on what they say when they fail, and the tested conditions have to stay at least as strict.

The clearest problem is the mission bonus table. Its two checks stream `c.modeIndex << "/" << c.ekCoin`, which reads like an identifier but is not unique. The winning row {2, 20000, 12, 100, ...} and the losing row {2, 20000, 0, 100, ...} both print "2/20000". The escape rows have the same clash: the one with a bomb health of 40 and the one with a bomb health of 0 both print "3/800". The difference between winning and losing is exactly what the table tests, and the label leaves it out.

Suppose a lost time attack started paying the reward. The row with `timeLeft` 0 would expect a `money` of 100 and get 20100, and today the label would be "2/20000", which also fits the row where 20100 is correct. With a name on each row, the same failure carries "clock ran out: lost", which points straight at the rule that broke.

I could append `timeLeft` and `bombHealth` to the existing label instead. That would make it unique, but it would be four bare numbers that the reader has to match against the table. A name states the intent, and three rows already have trailing comments that say what they mean. Moving those words into the data puts them in the failure text as well. The status check cases already stream `c.name`, so the result also follows an existing habit.

The time attack test is worse off, because its loop runs two cases and streams nothing at all. A failure of `EXPECT_TRUE(handler.gameOver)` gives the same line number for the one-second clock and for the missing clock. These are different situations: one is a countdown that reaches zero, and the other is a default of 0 that ends the race at once. I give the cases a `name` and move them into a `cases` vector, since a third field makes the inline list in the `for` header hard to read. The clock values and the allowed times stay as they are.

`SCOPED_TRACE` at the top of each loop body would be an alternative, and it would cover later checks automatically. I prefer streaming the name, because it keeps the label next to the check and matches the status check loop. Mixing both styles in one file would gain little for two short loops.

In the non-finite test, the loop runs five frames and the totals are compared only after it. The comment on the loop says that the first step is infinite and the following ones are NaN, so there are two kinds of bad input, and the present checks cannot tell them apart. If the infinite step were rejected but a NaN step got into `distance`, the comparison would show a NaN without saying when it arrived. Comparing inside the loop and streaming the frame number separates the two: frame 0 means the infinite step, and frame 1 is the first NaN step.

Moving those comparisons into the loop drops nothing, because the comparison after frame 4 is the same one that runs after the loop today. The earlier comparisons should also hold with the present program. An infinity or a NaN in a running total does not go away when more is added, so totals that are unchanged after five frames were very probably unchanged after each of them. A side effect is that a corrupted total is reported once for each remaining frame, and the first report is the one to read.

The last group compares `Vector3` and `Quaternion` values directly. Neither type has a stream operator in the engine's math header, so googletest falls back to printing the raw bytes of the object. Take the stalled case of the status check, where the test sets a velocity of {0, 0, 33} and expects {0, 0, 10} after the recovery. If the recovery forgot the velocity, today's output would be two hex dumps of 12 bytes each plus "stalled". With a small formatter the message adds "velocity is (0, 0, 33)", and it is obvious that the value was never reset.

I considered defining `PrintTo` or `operator<<` for the two types, so that googletest would pick it up by itself. Done in one test file, that is risky: other test files probably compare vectors too, and if they are linked into the same program, the same googletest template would be instantiated with two different behaviours. That breaks the one-definition rule. The right home for such a printer is a shared header, which is a larger step. An ordinary function called `show` in the anonymous namespace has no such effect, at the price of streaming the value explicitly.

For the formatting I use `::testing::Message`, with the leading `::` because `testing` inside `nm` means the project's own namespace. It prints floats with enough digits to tell neighbouring values apart, which matters because `Vector3` equality is exact. With the usual six digits, a blast position off by one rounding step could print the same text as the car's position. The `Quaternion` comparison has a small tolerance, so the printed components of a passing rotation may differ slightly from the identity, but they are only printed on a failure.

In the bomb test I read both positions into locals first, so that the compared values and the printed ones are the same. No new test is needed, since what changes is the failure text and the moment of one comparison. What I would check by hand is that a deliberately wrong expected value in each table produces its own row's name. The expected numbers, tolerances and stored settings in the tables stay as they are.

@@ -52,6 +52,17 @@
   scene.runSeconds(3 * kFrame);
   traffic.transform().setPosition({at.x, at.y, at.z + 500});
   scene.engine.step(kFrame);
+}
+
+// Write a vector or rotation out for a failure text. The math types have no stream operator, so
+// googletest alone would print their raw bytes. Message keeps enough digits to tell apart two floats
+// that differ only by rounding.
+std::string show(Vector3 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string show(Quaternion q) {
+  return (::testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")").GetString();
 }
 
 // Builds a contact by hand with just the relative speed and the other object, so no physics step
@@ -162,9 +173,11 @@
     scene.vehicle().speed = std::numeric_limits<float>::infinity();
     scene.car().transform().setPosition({0, 1, std::numeric_limits<float>::infinity()});
     scene.engine.step(kFrame);
-  }
-  EXPECT_EQ(handler.distance, distance);
-  EXPECT_EQ(handler.score, score);
+    // Compared after every frame, so the first failure tells whether the infinite step or a NaN one
+    // got into a total.
+    EXPECT_EQ(handler.distance, distance) << "after frame " << frame;
+    EXPECT_EQ(handler.score, score) << "after frame " << frame;
+  }
   EXPECT_TRUE(log.containsError("dropped a non-finite distance step"));
   EXPECT_TRUE(log.containsError("dropped a non-finite score step"));
 
@@ -306,11 +319,16 @@
 
 TEST(KB_PlayerHandler, TimeAttackClockEndsTheRace) {
   struct Case {
+    const char* name;
     std::optional<float> storedClock;
     float endsWithin;
   };
   // With no stored clock the time left is 0, so the race ends as soon as the car is released.
-  for (const Case& c : std::vector<Case>{{1.0f, 1.1f}, {std::nullopt, 0.1f}}) {
+  const std::vector<Case> cases = {
+      {"one-second clock", 1.0f, 1.1f},
+      {"no stored clock", std::nullopt, 0.1f},
+  };
+  for (const Case& c : cases) {
     RaceScene scene;
     PlayerEventRecorder events;
     Prefs::setInt(keys::kSelectedModeIndex, 2);
@@ -321,13 +339,13 @@
     if (c.storedClock) {
       // At 4.8 s a one-second clock is still running, so the countdown itself does not use it up.
       scene.runSeconds(0.8f);
-      EXPECT_FALSE(handler.gameOver);
-      EXPECT_GT(handler.timeLeft, 0);
+      EXPECT_FALSE(handler.gameOver) << c.name;
+      EXPECT_GT(handler.timeLeft, 0) << c.name;
     }
     scene.runSeconds(c.endsWithin + kFrame);
-    EXPECT_TRUE(handler.gameOver);
-    EXPECT_EQ(handler.timeLeft, 0);
-    EXPECT_EQ(events.died, 1);
+    EXPECT_TRUE(handler.gameOver) << c.name;
+    EXPECT_EQ(handler.timeLeft, 0) << c.name;
+    EXPECT_EQ(events.died, 1) << c.name;
   }
 }
 
@@ -371,7 +389,9 @@
   EXPECT_TRUE(handler.rigid->isKinematic());
   GameObject* blast = scene.engine.find("Explosion(Clone)");
   ASSERT_NE(blast, nullptr);
-  EXPECT_EQ(blast->transform().position(), scene.car().transform().position());
+  const Vector3 blastAt = blast->transform().position();
+  const Vector3 carAt = scene.car().transform().position();
+  EXPECT_EQ(blastAt, carAt) << "blast at " << show(blastAt) << ", car at " << show(carAt);
   // The blast has no parent, so it stays where it went off and does not depend on the car.
   EXPECT_EQ(blast->transform().parent(), nullptr);
 }
@@ -514,6 +534,7 @@
 
 TEST(KB_PlayerHandler, WonMissionPaysTheBonusAndLeavesAnEighth) {
   struct Case {
+    const char* name;
     int modeIndex;
     int ekCoin;
     float timeLeft;
@@ -523,14 +544,15 @@
   };
   // The 1 km driven pays 100 in every row. A win adds the whole reward and leaves an eighth of it
   // by integer division, so 20000 leaves 2500 and 7 leaves 0. Time attack looks at the clock and
-  // escape at the meter, and the other measure has no say.
+  // escape at the meter, and the other measure has no say. A won and a lost row can share mode and
+  // reward, so the name is what tells them apart in a failure.
   const std::vector<Case> cases = {
-      {2, 20000, 12, 100, 100 + 20000, 2500},
-      {2, 7, 12, 100, 100 + 7, 0},
-      {3, 800, 0, 40, 100 + 800, 100},
-      {2, 20000, 0, 100, 100, 20000},  // clock ran out: lost
-      {3, 800, 50, 0, 100, 800},       // meter ran out: lost
-      {0, 20000, 12, 100, 100, 20000}, // not a mission mode
+      {"time left on the clock: won", 2, 20000, 12, 100, 100 + 20000, 2500},
+      {"reward too small to leave an eighth: won", 2, 7, 12, 100, 100 + 7, 0},
+      {"meter left, clock at zero: won", 3, 800, 0, 40, 100 + 800, 100},
+      {"clock ran out: lost", 2, 20000, 0, 100, 100, 20000},
+      {"meter ran out: lost", 3, 800, 50, 0, 100, 800},
+      {"not a mission mode", 0, 20000, 12, 100, 100, 20000},
   };
   for (const Case& c : cases) {
     RaceScene scene;
@@ -543,8 +565,8 @@
     handler.timeLeft = c.timeLeft;
     handler.bombHealth = c.bombHealth;
     handler.OnGameOver(0);
-    EXPECT_EQ(handler.money, c.moneyAfter) << c.modeIndex << "/" << c.ekCoin;
-    EXPECT_EQ(Prefs::getInt(keys::kEkCoin), c.ekCoinAfter) << c.modeIndex << "/" << c.ekCoin;
+    EXPECT_EQ(handler.money, c.moneyAfter) << c.name;
+    EXPECT_EQ(Prefs::getInt(keys::kEkCoin), c.ekCoinAfter) << c.name;
   }
 }
 
@@ -639,9 +661,11 @@
       // The physics step first carries the car 33 m/s x one frame, and the recovery then puts it
       // 10 m further on.
       EXPECT_NEAR(scene.car().transform().position().z, c.at.z + 33 * kFrame + 10, 0.01f) << c.name;
-      EXPECT_EQ(scene.car().transform().rotation(), Quaternion::identity()) << c.name;
-      EXPECT_EQ(body.velocity(), (Vector3{0, 0, 10})) << c.name;
-      EXPECT_EQ(body.angularVelocity(), Vector3::zero()) << c.name;
+      const Quaternion rotation = scene.car().transform().rotation();
+      EXPECT_EQ(rotation, Quaternion::identity()) << c.name << ", rotation is " << show(rotation);
+      EXPECT_EQ(body.velocity(), (Vector3{0, 0, 10})) << c.name << ", velocity is " << show(body.velocity());
+      EXPECT_EQ(body.angularVelocity(), Vector3::zero())
+          << c.name << ", angular velocity is " << show(body.angularVelocity());
     } else {
       EXPECT_GT(scene.car().transform().position().z, c.at.z) << c.name;
       EXPECT_NEAR(scene.car().transform().position().x, c.at.x, 0.01f) << c.name;
